When a statement runs with a deadline, the deadline stops a running query but not a wait for another connection's lock. A request with a fraction of a second left can still sit for the full five-second busy time-out, long after its answer stopped being useful. Make a lock wait end at the deadline too, with the usual "database is locked" error, and still after about five seconds if the deadline is later. Calls without a deadline keep waiting as they do now. It is acceptable that a call with a deadline leaves the connection at the standard time-out, whatever a busy_timeout pragma set before.

`Interruption` is what gives a deadline its effect. While it lives, SQLite calls `passed` every `kDeadlineSteps` virtual-machine steps, and a result of 1 interrupts the statement. That works for a statement that is executing. A statement waiting for a lock executes no steps, so `passed` is not called, and the only limit on the wait is the `sqlite3_busy_timeout(db, 5000)` set when the connection is opened.

Take a write with a deadline 200 ms away while another connection holds the write lock for ten seconds. Today SQLite's own busy handler retries for about 5000 ms and then fails with "database is locked", some 4.8 seconds too late. If the lock is released after one second instead, the statement goes on at that point, and a short one may even finish before the first check of the deadline. The service passes a deadline to both `fetch_json` and `execute`, so reads and writes are both exposed to this.

The simplest remedy would be to call `sqlite3_busy_timeout` with the smaller of 5000 and the time remaining when the `Interruption` is constructed. That is inaccurate for a text of several statements. If the first one runs for 150 ms of a 200 ms allowance and the second one then meets a lock, the second could still wait 200 ms. A busy handler that reads the clock on each call has no such drift, and it fits beside the progress handler, because both belong to the same deadline and have the same lifetime.

SQLite passes a busy handler the number of earlier calls for the same lock. I use this count to lengthen the pause from 1 ms by 1 ms per call up to 50 ms, so a briefly held lock is picked up quickly and a long one is not polled too often. Each sleep is also cut to the time left before the deadline. In the 200 ms example, ignoring overhead, the pauses of 1 to 19 ms add up to 190 ms, the twentieth is cut to 10 ms, and the next call returns 0. The caller gets the same "database is locked" after about 200 ms.

The five-second limit has to survive for distant deadlines. I considered recording a wall-clock end at the first call, but SQLite can continue the same count when one statement waits twice, for instance first to read and later to commit. Work done between the two waits would then use up the allowance. Adding up the pauses in `waited_` avoids that, since only waiting counts. With a deadline a minute away, the last pause is shortened so that the requested pauses total exactly 5000 ms.

A deadline that has already passed makes the handler return 0 on its first call, so a locked statement fails at once. If the lock is obtained after the final pause, the statement starts, and the progress handler remains responsible for stopping it. Without a deadline `db_` is null, neither handler is installed, and the connection keeps the time-out it has.

SQLite holds only one busy handler per connection, and `sqlite3_busy_timeout` is itself implemented as one. The destructor therefore has to set the time-out again, which also drops the pointer to the dying object. The 5000 now matters in three places, so it becomes the constant `kBusyTimeout`. One consequence is visible to callers: a `busy_timeout` pragma does not outlast a call with a deadline, and reading that pragma during such a call gives 0. I accept this because five seconds is the connection's documented setting, and querying the old value would cost an extra statement per request.

A test should hold `BEGIN IMMEDIATE` on one connection and write from a second with a deadline 200 ms away, expecting "database is locked" well before five seconds. It should also check that a lock released before the deadline lets the write succeed, and that `PRAGMA busy_timeout` reads 5000 in a later call without a deadline.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "lw/bytes.hpp"
 #include "lw/envelope.hpp"
@@ -20,17 +21,29 @@
 
 constexpr int kDeadlineSteps = 100;
 
+// How long a statement waits for another connection's lock, and the longest
+// pause between two tries while a deadline is watched.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+constexpr std::chrono::milliseconds kLongestBusyPause{50};
+
 // While it lives, the connection's statement is interrupted once the deadline
 // has passed (checked every few virtual-machine steps); SQLite then rolls back
-// the transaction the statement was in.
+// the transaction the statement was in. A wait for a lock runs no steps, so a
+// busy handler ends it at the deadline, or at the busy time-out if that is
+// sooner; the statement then fails as locked.
 class Interruption {
  public:
   Interruption(sqlite3* db, const std::optional<std::chrono::steady_clock::time_point>& deadline)
       : db_(deadline ? db : nullptr), deadline_(deadline.value_or(std::chrono::steady_clock::time_point{})) {
-    if (db_) sqlite3_progress_handler(db_, kDeadlineSteps, &passed, &deadline_);
+    if (!db_) return;
+    sqlite3_progress_handler(db_, kDeadlineSteps, &passed, &deadline_);
+    sqlite3_busy_handler(db_, &busy, this);
   }
   ~Interruption() {
-    if (db_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    if (!db_) return;
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // A connection has one busy handler: the time-out replaces the one above.
+    sqlite3_busy_timeout(db_, static_cast<int>(kBusyTimeout.count()));
   }
   Interruption(const Interruption&) = delete;
   Interruption& operator=(const Interruption&) = delete;
@@ -39,8 +52,21 @@
   static int passed(void* at) {
     return std::chrono::steady_clock::now() >= *static_cast<std::chrono::steady_clock::time_point*>(at) ? 1 : 0;
   }
+  // Pauses and answers 1 to try the lock again, or 0 to give up. `calls`
+  // counts the earlier calls for the same lock.
+  static int busy(void* self, int calls) {
+    auto& in = *static_cast<Interruption*>(self);
+    if (calls == 0) in.waited_ = std::chrono::milliseconds{0};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= in.deadline_ || in.waited_ >= kBusyTimeout) return 0;
+    const auto pause = std::min({std::chrono::milliseconds{calls + 1}, kLongestBusyPause, kBusyTimeout - in.waited_});
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, in.deadline_ - now));
+    in.waited_ += pause;
+    return 1;
+  }
   sqlite3* db_;
   std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds waited_{0};  // the pauses for the current lock
 };
 
 Result<BoundValue> read_value(const Json& v) {
@@ -194,7 +220,7 @@
   // may call only side-effect-free functions, and nothing loads extensions.
   if (rc == SQLITE_OK) rc = sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 5000);
+  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
   if (rc == SQLITE_OK) rc = register_prefix_groups(db);
   if (rc != SQLITE_OK) {
     Error e = sqlite_error(db);
